The DER test for time objects leaves gaps. It uses the UTCTime-only choice just for a refusal, and it does not cover the GeneralizedTime-only choice, the 1949/1950 boundary or reading GeneralizedTime content. Please cover these cases, checking the tag, the content and the instant read back. A wrong type at the lower boundary could silently move a certificate date by a century.

`zi_time_to_der` takes a choice of type, and the checks around the range error exercise only part of it. With `Z_TIME_DER_UTC`, the call there expects `Z_ERR_BAD_RANGE` for the 2050 instant, so those lines say nothing about what the choice produces when it succeeds. The reading check that follows passes `Z_DER_UTC_TIME` and "700101000001Z". GeneralizedTime content is written just above it but is not read back there.

The lower boundary matters most. The header promises UTCTime for 1950 to 2049 and GeneralizedTime otherwise, and a two-digit year of 49 means 2049. Suppose the writer compared only against the upper limit. The last second of 1949 would then come out as the UTCTime "491231235959Z", which reads back as 2049 with no error at all. The present range check on 2050 would still pass. Under the new cases, the same instant must give the tag `Z_DER_GENERALIZED_TIME` and "19491231235959Z", while one second later must give `Z_DER_UTC_TIME` and "500101000000Z".

The other two cases use one ordinary instant, 2024-02-29 at 12:34:56, under the two choices that fix the type. `Z_TIME_DER_UTC` must give the 13 characters "240229123456Z", and `Z_TIME_DER_GENERALIZED` must give the 15 characters "20240229123456Z". The second is worth pinning because a writer that treats this choice like the either-type one would pick UTCTime for 2024. I name both the tag and the content in each row, because correct text under the wrong tag is still wrong DER.

A table fits better than four more copies of the existing call sequence. Each direct call needs `length` set back to the buffer's size first, as the line before the range check does, because the argument carries the capacity in and the content length out. A small fixture helper beside `write` takes that over by giving every call a fresh buffer and length. It also expects success and returns an empty string on failure, so a refused write shows its code. The range check stays a direct call, since it wants the refusal. I keep the 20-byte buffer size, which is enough for 15 characters. The helper builds its string from the reported length instead of relying on a terminator, since DER content has none.

Each row then reads its own content back under the tag that was just written, which covers GeneralizedTime input as well as UTCTime. Before that, the object is set to one second before the epoch. That matches no row, so a read that reports success without storing anything cannot pass on the value left from the write. I leave zones and fractions in DER content alone, because the header does not say how strictly they are treated there. The new expectations rest on the documented choices and tags, and no library code needs to change.

@@ -62,6 +62,16 @@
         int status = Z_TIME_to_string(time, form, buffer, &length, sizeof buffer);
         if (rc != nullptr) *rc = status;
         return status == 0 ? std::string(reinterpret_cast<char*>(buffer)) : std::string();
+    }
+    // Writes the time as DER content, which has no terminator, so the reported length ends the
+    // string. Each call starts with a fresh capacity. Failure is recorded with its code and gives
+    // an empty string; a test of a refusal calls zi_time_to_der itself.
+    std::string writeDer(std::int32_t choice, std::int32_t* tag) {
+        std::uint8_t buffer[20];
+        std::int32_t length = sizeof buffer;
+        int status = zi_time_to_der(time, choice, tag, buffer, &length);
+        EXPECT_EQ(status, 0) << "choice " << choice;
+        return status == 0 ? std::string(reinterpret_cast<char*>(buffer), length) : std::string();
     }
     // Joins the signed high word and unsigned low word in unsigned arithmetic, so a negative high
     // word is never shifted as a signed value. High -1 with low 4294967295 gives -1.
@@ -359,6 +369,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "20500101000000Z");
     length = sizeof buffer;
     EXPECT_EQ(zi_time_to_der(time, Z_TIME_DER_UTC, &tag, buffer, &length), Z_ERR_BAD_RANGE);
+    // The lower end of UTCTime's years, then one instant under each choice that fixes the type.
+    // 1949 written as a UTCTime would read back as 2049.
+    struct Case {
+        const char* instant;  // GeneralizedTime of the value written
+        std::int32_t choice;
+        std::int32_t tag;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"19491231235959Z", Z_TIME_DER_UTC_OR_GENERALIZED, Z_DER_GENERALIZED_TIME, "19491231235959Z"},
+        {"19500101000000Z", Z_TIME_DER_UTC_OR_GENERALIZED, Z_DER_UTC_TIME, "500101000000Z"},
+        {"20240229123456Z", Z_TIME_DER_UTC, Z_DER_UTC_TIME, "240229123456Z"},
+        {"20240229123456Z", Z_TIME_DER_GENERALIZED, Z_DER_GENERALIZED_TIME, "20240229123456Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instant);
+        ASSERT_EQ(read(2, c.instant), 0);
+        const std::string content = writeDer(c.choice, &tag);
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(content, c.content);
+        // Matches no row, so the instant checked next can only have come from the content.
+        setSeconds(-1);
+        ASSERT_EQ(zi_time_set_from_der(time, tag, reinterpret_cast<const std::uint8_t*>(content.data()),
+                                       static_cast<std::int32_t>(content.size())), 0);
+        EXPECT_EQ(write(2), c.instant);
+    }
     const std::string utc = "700101000001Z";
     ASSERT_EQ(zi_time_set_from_der(time, Z_DER_UTC_TIME, reinterpret_cast<const std::uint8_t*>(utc.data()), 13), 0);
     EXPECT_EQ(seconds(), 1);
